The tests with several touches prove a lift only by looking at the last touch report, which speaks for one contact. If a driver left the other finger of a two-finger scenario stuck on the screen, these tests would still pass. The default, scan, baseline and serial two-finger runs should fail when any contact that went down is left down. The run with two touchscreens should show one complete touch for each device, and the replayed recording should show its tap and its drag as two separate touches. A stuck contact blocks later input, so it must not slip through.

The weak point is the check `EXPECT_EQ(touch.back().at("tip"), 0)`. It reads one report, the last one, and that report belongs to one contact. In a run with a single finger this is nearly the whole story. In a run with two fingers it says nothing about the contact that does not happen to come last.

The scan test shows this well. It collects into a set the contacts that are down between 200 and 400 ms, expects two of them, and then looks at the last report. Suppose contacts 0 and 1 are both down at 300 ms, contact 0 gets a report with `tip` 0 at 400 ms, and contact 1 gets no further report. The set holds 0 and 1, so its size is 2, and the last report has `tip` 0. The present lines pass, although contact 1 is still down for the operating system.

The baseline test repeats the same loop, with the same window and the same final check, for three scenario files. Two of those expect two contacts, so the same stuck finger gets through there as well. The serial test compares the positions of two fingers that are down together, and it too ends with the last report alone.

The run with two touchscreens has a different gap. It checks that reports before 200 ms name `left`, that later ones name `right`, and that at least one report comes from `right`. Nothing there asks whether either device ever lifts its contact. Contact numbers belong to a device, so any bookkeeping for this test has to tell contact 0 of one device from contact 0 of the other.

The replay test compares two runs line by line. That is a strong check of the recording against the script, but both runs probably go through the same driver code. If that code joined the tap and the drag into one long touch, both runs would do so alike and the comparison would hold. The test needs something that ties the reports to the scene itself.

What all these tests lack is a view of the reports as touches with a beginning and an end. I add a small `Stroke` struct that holds the device, the contact, the time it goes down, the time it lifts, and the first and last positions reported down. `Strokes` builds these from the touch reports in one pass. It keeps a map of the contacts that are down, keyed by device and contact, and each entry gives the index of the stroke that is open for that key.

The handling of `tip` decides whether this is right. A report with `tip` 1 opens a stroke if its contact is not down, and otherwise moves the end position of the open one. A report with `tip` 0 closes the open stroke, and is ignored if the contact is not down. That last case is necessary, because the default scenario's burst at 150 ms carries four reports and only the first two have `tip` 1. The other two name unused slots and must not count as touches.

A stroke that is never closed keeps `liftMs` at -1. `ExpectEachLifts` expects `liftMs` to be at least `downMs`, so -1 fails for any real start time. For the example above, if contact 1 went down at 210 ms, the check compares -1 with 210 and fails, and its message names the device, the contact and the 210 ms. The function also expects at least one stroke, because a run without any touch would otherwise pass without testing anything.

I considered a smaller remedy, which is to look at the last few reports, or at all reports that share the last time stamp. That relies on the fingers lifting together in one burst, and a scenario may well lift them at different times. Following each contact through the run makes no such assumption. I also considered doing the check inside `Play`, so that it covers whatever is played. However, some runs legitimately produce mouse or key reports and no contact that goes down, so the tests that care should ask for it themselves.

For the default scenario I can be more exact. The burst check already shows contacts 0 and 1 down at 150 ms, so I expect two strokes, with contact 0 starting at 100 ms and contact 1 at 150 ms, and both must lift. I do not demand that they lift at the same moment. The existing bound of 430 ms on the last report stays, and so does the check that this report has `tip` 0.

In the test with two devices, I expect two strokes in order: `left` lifting no earlier than 150 ms, then `right` going down no earlier than 300 ms and lifting no earlier than 350 ms. These are lower bounds taken from the times of the script. An exact lift time would depend on the packet rate of each controller, which is not what this test is about. The existing check that reports from 200 ms on name `right` already limits how late `left` can lift.

For the replay I compare positions by ratio, because that avoids relying on the panel's size. The tap is at 200 mm across and 150 mm down, and the drag starts at 100 mm across and 300 mm down. The tap's x should therefore be twice the drag's first x, and the drag's first y should be twice the tap's y. I allow 120 units there, because a deviation of 40 units in the smaller value is doubled and the other value may deviate by 40 as well. The drag ends near 390 mm, so its last x should be more than three times its first. If the two touches were joined, the stroke count would be 1 instead of 2 and the test would stop there.

Because the scan and baseline tests share the loop that collects contacts, I move it into `ContactsDownBetween`, with both bounds exclusive as they are now. The expected counts do not change: 2 for the scan file and `c.contacts` for each baseline case. The check on the last report also stays in both tests, since it still states that the run ends on a lift.

The one thing I rely on without proof is that the scan, baseline and serial paths send a lifting report for each contact. The reports probably all leave through the same part of the driver, and the name of the scan test already promises two contacts that lift. Only the tests change, and if one of these paths did leave a contact down, that would be exactly the fault these checks are meant to reveal.

@@ -61,6 +61,65 @@
 bool Ready(const PlayedRun& run) {
     return run.summary.at("per_device").at(0).at("ready").get<bool>();
 }
+
+// One stay of a finger on a screen as the system read it: from the report that puts a contact
+// down to the report that lifts it.
+struct Stroke {
+    std::string device;
+    int contact = 0;
+    int downMs = 0;
+    int liftMs = -1;  // -1: still down when the run ended
+    int fromX = 0, fromY = 0;
+    int toX = 0, toY = 0;  // the last position reported down
+};
+
+// The strokes in a run's touch reports, in the order they began. A report that is not down for a
+// contact that is not down either (an unused slot of a burst) belongs to none.
+std::vector<Stroke> Strokes(const std::vector<json>& touch) {
+    std::vector<Stroke> strokes;
+    std::map<std::pair<std::string, int>, std::size_t> open;  // device and contact -> its stroke
+    for (const json& l : touch) {
+        const std::pair<std::string, int> key(l.at("device").get<std::string>(),
+                                              l.at("contact").get<int>());
+        const int tMs = l.at("t_ms").get<int>();
+        const auto found = open.find(key);
+        if (l.at("tip") == 0) {
+            if (found != open.end()) {
+                strokes[found->second].liftMs = tMs;
+                open.erase(found);
+            }
+            continue;
+        }
+        const int x = l.at("x").get<int>();
+        const int y = l.at("y").get<int>();
+        if (found == open.end()) {
+            open.emplace(key, strokes.size());
+            strokes.push_back({key.first, key.second, tMs, -1, x, y, x, y});
+        } else {
+            strokes[found->second].toX = x;
+            strokes[found->second].toY = y;
+        }
+    }
+    return strokes;
+}
+
+// There are strokes, and none leaves its contact stuck on the screen.
+void ExpectEachLifts(const std::vector<Stroke>& strokes) {
+    EXPECT_FALSE(strokes.empty());
+    for (const Stroke& s : strokes)
+        EXPECT_GE(s.liftMs, s.downMs) << s.device << ": contact " << s.contact << ", down at "
+                                      << s.downMs << " ms, never lifts";
+}
+
+// The contacts reported down after `fromMs` and before `toMs`.
+std::set<int> ContactsDownBetween(const std::vector<json>& touch, int fromMs, int toMs) {
+    std::set<int> down;
+    for (const json& l : touch)
+        if (l.at("tip") == 1 && l.at("t_ms").get<int>() > fromMs && l.at("t_ms").get<int>() < toMs)
+            down.insert(l.at("contact").get<int>());
+    return down;
+}
+
 Scenario LegacyFinger(const char* windows) {
     // Held still for 500 ms at 169 x 135 mm of the 338 x 270 mm panel: raw 2048 x 2048.
     return ParseScenario(std::string(R"({"machine": {"windows": ")") + windows + R"("},
@@ -137,6 +196,15 @@
         EXPECT_EQ(burst[i].at("count"), i == 0 ? 4 : 0);
         EXPECT_EQ(burst[i].at("tip"), i < 2 ? 1 : 0);
     }
+
+    // Two strokes, a contact each: the second finger joins at 150 ms, and both lift.
+    const std::vector<Stroke> strokes = Strokes(touch);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].contact, 0);
+    EXPECT_EQ(strokes[0].downMs, 100);
+    EXPECT_EQ(strokes[1].contact, 1);
+    EXPECT_EQ(strokes[1].downMs, 150);
+    ExpectEachLifts(strokes);
 
     // The last report lifts, and nothing follows the lift.
     EXPECT_EQ(touch.back().at("tip"), 0);
@@ -191,11 +259,8 @@
     ASSERT_TRUE(Ready(run)) << run.summary.dump();
     const auto touch = run.Of("touch");
     ASSERT_FALSE(touch.empty());
-    std::set<int> down;
-    for (const json& l : touch)
-        if (l.at("tip") == 1 && l.at("t_ms").get<int>() > 200 && l.at("t_ms").get<int>() < 400)
-            down.insert(l.at("contact").get<int>());
-    EXPECT_EQ(down.size(), 2u);
+    EXPECT_EQ(ContactsDownBetween(touch, 200, 400).size(), 2u);
+    ExpectEachLifts(Strokes(touch));
     EXPECT_EQ(touch.back().at("tip"), 0);
 }
 
@@ -249,11 +314,8 @@
         ASSERT_TRUE(Ready(run)) << run.summary.dump();
         const auto touch = run.Of("touch");
         ASSERT_FALSE(touch.empty());
-        std::set<int> down;
-        for (const json& l : touch)
-            if (l.at("tip") == 1 && l.at("t_ms").get<int>() > 200 && l.at("t_ms").get<int>() < 400)
-                down.insert(l.at("contact").get<int>());
-        EXPECT_EQ(down.size(), c.contacts);
+        EXPECT_EQ(ContactsDownBetween(touch, 200, 400).size(), c.contacts);
+        ExpectEachLifts(Strokes(touch));
         EXPECT_EQ(touch.back().at("tip"), 0);
     }
 }
@@ -277,6 +339,15 @@
         EXPECT_EQ(l.at("device"), l.at("t_ms").get<int>() < 200 ? "left" : "right") << l.dump();
     EXPECT_TRUE(std::any_of(touch.begin(), touch.end(),
                             [](const json& l) { return l.at("device") == "right"; }));
+    // One whole stroke on each device, at the times of its own script.
+    const std::vector<Stroke> strokes = Strokes(touch);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].device, "left");
+    EXPECT_GE(strokes[0].liftMs, 150);
+    EXPECT_EQ(strokes[1].device, "right");
+    EXPECT_GE(strokes[1].downMs, 300);
+    EXPECT_GE(strokes[1].liftMs, 350);
+    ExpectEachLifts(strokes);
 }
 
 TEST(EndToEnd, AReplayedRecordingGivesTheReportsOfItsScene) {
@@ -296,6 +367,23 @@
     ASSERT_EQ(replayed.lines.size(), played.lines.size());
     for (std::size_t i = 0; i < played.lines.size(); ++i)
         EXPECT_EQ(replayed.lines[i], played.lines[i]) << i;
+
+    // And the reports tell the scene: the tap lifts before the drag begins.
+    const std::vector<Stroke> strokes = Strokes(replayed.Of("touch"));
+    ASSERT_EQ(strokes.size(), 2u);
+    ExpectEachLifts(strokes);
+    const Stroke& tap = strokes[0];
+    const Stroke& drag = strokes[1];
+    EXPECT_GE(tap.liftMs, 160);
+    EXPECT_LT(tap.liftMs, drag.downMs);
+    EXPECT_GE(drag.downMs, 400);
+    EXPECT_GE(drag.liftMs, 700);
+    // The tap at (200, 150) mm, the drag from (100, 300) to (390, 300) mm.
+    EXPECT_NEAR(tap.fromX, 2 * drag.fromX, 120);
+    EXPECT_NEAR(drag.fromY, 2 * tap.fromY, 120);
+    EXPECT_NEAR(tap.toX, tap.fromX, 40);
+    EXPECT_NEAR(drag.toY, drag.fromY, 40);
+    EXPECT_GT(drag.toX, 3 * drag.fromX);
 }
 
 // The last touch report of each contact that is down at `tMs`: contact -> x.
@@ -323,6 +411,7 @@
     ASSERT_EQ(down.size(), 2u);
     EXPECT_NEAR(static_cast<double>(down.rbegin()->second) / down.begin()->second, 650.0 / 350,
                 0.01);
+    ExpectEachLifts(Strokes(touch));
     EXPECT_EQ(touch.back().at("tip"), 0);
     EXPECT_TRUE(run.Of("mouse").empty());
 }
